The bad-use test of the renderer's options covers --animate and --output only with the file name as a separate word. A refused command line written "--animate=a.gif" is given an extra output file, which can hide the complaint. Cover that spelling too, since users may type either.

The loop over the bad uses completes a command line with "--output a.png" when it asks for neither an animation nor a picture. It decides that by comparing whole words with "--animate" and "--output". The parser also takes an option's value after '=', so a word such as "--animate=a.gif" does give the animation, but the comparison misses it. The comment inside the if admits this, and so the '=' spelling of these two options cannot be tested reliably here.

Take the arguments "--animate=a.gif" and "--format=png". Under the present check, neither whole word is found, so "--output a.png" is appended. The format then belongs to a picture, the command line is probably accepted, and RefusalOf records a failure instead of returning a complaint. With the spelling recognised, the arguments reach the parser as written and should give "--format is the picture's: give --output". Likewise, "--animate=a.gif --output=a.gif --format=png" would get a second --output today, and the parser would probably complain about the repetition and not about the shared file name.

I let the check accept a word that either equals the option or starts with the option followed by '='. Including the '=' in the prefix matters, because a bare prefix would also match any longer option name that begins the same way. The alternative is to write an output file into each case and drop the completion, but that would lengthen the short cases and would spoil those about an animation without a picture. The check uses std::any_of, so I include <algorithm> directly.

Command lines that use the separate words "--animate" or "--output" are still recognised, so they reach the parser unchanged. The new cases should pin down three complaints in the '=' spelling: the wrong ending of the animation's name, --format without a picture, and the same file named twice. The last two depend on the corrected check. The first probably gets the same complaint with or without the extra output, but it fixes that the message quotes just the value and not the whole word.

@@ -3,6 +3,7 @@
 // what each good use asks for and the one-line complaint about each bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,12 @@
       {{"--animate", "a.gif", "--format", "png"}, "--format is the picture's: give --output"},
       {{"--animate", "a.gif", "--output", "a.gif", "--format", "png"},
        "--animate and --output name the same file 'a.gif'"},
+      // The file names after '=' get the same complaints, which quote the value alone.
+      {{"--animate=grow.png"},
+       "cannot tell the format of 'grow.png': the animation's name must end in .gif"},
+      {{"--animate=a.gif", "--format=png"}, "--format is the picture's: give --output"},
+      {{"--animate=a.gif", "--output=a.gif", "--format=png"},
+       "--animate and --output name the same file 'a.gif'"},
   };
   for (const TCase& c : cases) {
     // Many cases share the same opening words in their errors, so the arguments are printed to
@@ -210,10 +217,13 @@
     SCOPED_TRACE(testing::PrintToString(c.Arguments));
     std::vector<std::string> arguments = c.Arguments;
     // Each line is complete but for what it gets wrong.
-    if (std::find(arguments.begin(), arguments.end(), "--animate") == arguments.end() &&
-        std::find(arguments.begin(), arguments.end(), "--output") == arguments.end()) {
-      // The search looks for the exact words, so a case written as "--animate=a.gif" would not be
-      // recognised and would get an output file as well.
+    // An option counts as given in either spelling, "--animate X" or "--animate=X".
+    const auto given = [&arguments](const std::string& option) {
+      return std::any_of(arguments.begin(), arguments.end(), [&option](const std::string& word) {
+        return word == option || word.starts_with(option + "=");
+      });
+    };
+    if (!given("--animate") && !given("--output")) {
       arguments.insert(arguments.end(), {"--output", "a.png"});
     }
     EXPECT_EQ(RenderTest::RefusalOf(arguments), c.Error);
